The renderer tests throw away much of what the two recording hooks are handed. The points recorder keeps kind, tag and points, but drops the object and the line width. The text test only counts calls and ignores text, font, height, object and tag. A renderer that reported the wrong object, an unscaled width or the wrong label would still pass, although display lists are built from these reports. Please have the tests check those values for lines, shapes, point symbols, markers, text points and collections, and tighten the existing hook checks where they are loose.

The hooks are how a drawing element learns what the renderer drew, so their arguments matter as much as the pixels. The header describes the points hook as receiving the renderer, the object, the line width in pixels, the points, a kind and a tag. The text hook receives the text, the font name, the font height and more. An element that fills a display list depends on those values.

The present recorder in `Fixture` has a lambda with unnamed parameters for the renderer, the object and the width. It stores only `kind`, `tag` and the points in `Recorded`. No test that uses `records` can therefore notice a wrong object or a wrong width. The information reaches the test and is dropped on the spot.

The text side is weaker still. `TextsBlankAndTooSmall` installs its own hook whose parameters are all unnamed and whose body is `++texts`. It proves that a blank text reports nothing and that `Kaikoura` reports once, but a report carrying an empty string or another font would count just as well.

A width example shows the gap. With `LineWidth` 2 and `Resolution` 144, the header's rule of multiplying by `Resolution / 72` gives 4 pixels. Under the present lines a renderer that reported 2 would leave the same `Recorded` entry as one that reported 4, because neither number is kept. Under the new lines the recorded width is compared with 4, so reporting 2 fails.

I extend `Recorded` with `object` and `width`, placed after the existing members so that its first three fields keep their order. A second small struct holds a reported text with its font, height, tag and object. Both recorders also check that the renderer they are handed is the fixture's own. That costs one line in each and covers the first argument too.

Text recording is something a test asks for, through `RecordTexts`, and is not installed by the constructor. The points recorder always answers for the primitive, so it belongs in every fixture. A text hook in every fixture would change the set-up of tests that measure label ink, and those tests gain nothing from it. Keeping it separate leaves their conditions as they are.

The object needs some care. `Fixture::Draw` calls `BeginPaint` first, and I do not want the tests to depend on whether `BeginPaint` keeps an object that was set earlier. `DrawAs` therefore sets the current object after `BeginPaint` and then draws the block. The collections' path has to hand its object to the same block drawing, so `DrawBlock` probably leaves the object alone.

For the points hook I draw a block of two equal objects for each of four kinds: polyline, polygon, points and polypoint. I draw each block twice, with a different element each time, so a stale object from the first drawing shows up in the second. An object may be emitted in more than one part, so I compare the sequence of distinct tags with 1, 2 and do not demand an exact number of records.

The width test uses multiples that need no rounding, such as 2 points at 216 giving 6 pixels. A fractional width would pin a rounding rule that the header does not state. The test also counts the ink in one column across a horizontal line and allows one pixel of difference. That ties the reported number to what is painted without fixing how the painter places an even width.

Collections get their own test, since the header promises that each one is the current object while its block is drawn. The list holds one collection beside the view, one with a single line and one with two lines. The expected reports are the second collection with tag 1, then the third with tags 1 and 2. A list of only the outside collection answers false and reports nothing. When the hook answers false for every line, the whole call answers false, and all three lines are still reported.

For text points I use two names in one block, so that text and tag have to match in pairs. The font name changes between the two rows, because a single name could be matched by a default. For the height I only require that size 16 reports a larger magnitude than size 8. I take the absolute value because font heights are sometimes given as negative numbers, and the header does not say which sign is used here.

`TextsBlankAndTooSmall` keeps each of its checks, now on the size of the recorded list, and also looks at the contents. After the drawing of the big stretched text, for instance, the second entry must read `Big` in Arial. Under the present lines any second call satisfies `texts == 2`, whatever it carries.

The same raw bytes for a text point are spelled out in that test and again in `LabelsGrowWithThePrintResolution`, and the new test needs them a third time. I move them into `TextPointBlock`, which takes any number of placed texts and writes the same point, four-byte head and characters. I keep the raw layout instead of the builder's own `TextPoint`, because I have not checked that its defaults produce the same head bytes.

A few existing tests can use the richer records directly. The packing modes should agree on kind, tag and width as well as on points. The selection by kind should report tag 2 when polylines are excluded and tags 1 and 3 when only polylines are asked for, while excluding both kinds of the block should draw and report nothing. Damaged objects should leave both lists empty, because a false result alone does not say whether something was reported on the way.

@@ -1,9 +1,12 @@
 // The vector renderer: the base's defaults and singleton, and the concrete
 // renderer's walks (clipping corners, thinning, the small-object rule,
-// packing modes) on small blocks drawn into bitmaps.
+// packing modes) on small blocks drawn into bitmaps, with what the points
+// and text hooks are told of each drawn primitive.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,12 +56,24 @@
     uint8_t kind;
     int32_t tag;
     std::vector<TPoint> points;
+    void* object;
+    int32_t width; // pixels
 };
 
-// A renderer with white solid fills and lines and a recording hook.
+struct RecordedText {
+    std::string text;
+    std::string font;
+    int32_t height;
+    int32_t tag;
+    void* object;
+};
+
+// A renderer with white solid fills and lines and a recording points hook;
+// RecordTexts adds the text hook.
 struct Fixture {
     VectorRenderer r;
     std::vector<Recorded> records;
+    std::vector<RecordedText> texts;
     bool Answer = true; // what the hook answers for each primitive
     Fixture() {
         r.FillColor = clWhite;
@@ -66,9 +81,10 @@
         r.LineColor = clWhite;
         r.LineStyle = 0;
         r.LineWidth = 1;
-        r.RecordPointsHook = [this](TQControlerRenderVectorBase&, void*, int32_t, int32_t n, const TPoint* p,
-                                    uint8_t kind, int32_t tag) {
-            records.push_back({kind, tag, std::vector<TPoint>(p, p + n)});
+        r.RecordPointsHook = [this](TQControlerRenderVectorBase& renderer, void* object, int32_t width, int32_t n,
+                                    const TPoint* p, uint8_t kind, int32_t tag) {
+            EXPECT_EQ(&renderer, &r);
+            records.push_back({kind, tag, std::vector<TPoint>(p, p + n), object, width});
             return Answer;
         };
     }
@@ -77,7 +93,39 @@
         r.PackingMode = packing;
         return r.DrawBlock(block.data(), block.size());
     }
+    // A plain block drawn for an element, which the hooks are to name.
+    bool DrawAs(void* object, VectorView& v, const TQMOBlock& block) {
+        r.BeginPaint(v.ps);
+        r.PackingMode = 0;
+        r.SetCurrentObject(object);
+        return r.DrawBlock(block.data(), block.size());
+    }
+    void RecordTexts() {
+        r.RecordTextHook = [this](TQControlerRenderVectorBase& renderer, void* object, const std::string& text,
+                                  const std::string& font, uint8_t, double, int32_t height, const TRect&, uint8_t,
+                                  int32_t tag) {
+            EXPECT_EQ(&renderer, &r);
+            texts.push_back({text, font, height, tag, object});
+        };
+    }
 };
+
+struct PlacedText {
+    TPoint at;
+    std::string text;
+};
+
+// A block of text points, one object for each text.
+TQMOBlock TextPointBlock(const std::vector<PlacedText>& texts) {
+    MOBlockBuilder builder;
+    for (const PlacedText& t : texts) {
+        std::vector<uint8_t> d = testsupport::PointBytes({t.at});
+        d.insert(d.end(), {4, 0, 0, 0});
+        d.insert(d.end(), t.text.begin(), t.text.end());
+        builder.Raw(mokTextPoint, d, 0, TRect{t.at.X, t.at.Y, t.at.X, t.at.Y});
+    }
+    return builder.Build();
+}
 
 } // namespace
 
@@ -257,7 +305,12 @@
     ASSERT_EQ(got[0].size(), 2u);
     for (size_t m = 1; m < got.size(); ++m) {
         ASSERT_EQ(got[m].size(), got[0].size());
-        for (size_t i = 0; i < got[0].size(); ++i) EXPECT_EQ(got[m][i].points, got[0][i].points) << m;
+        for (size_t i = 0; i < got[0].size(); ++i) {
+            EXPECT_EQ(got[m][i].points, got[0][i].points) << m;
+            EXPECT_EQ(got[m][i].kind, got[0][i].kind) << m;
+            EXPECT_EQ(got[m][i].tag, got[0][i].tag) << m;
+            EXPECT_EQ(got[m][i].width, got[0][i].width) << m;
+        }
     }
     // Points objects are always plain.
     VectorView v(150, 150, TRect{0, 1500, 1500, 0}, 0.1);
@@ -314,9 +367,17 @@
     f.records.clear();
     EXPECT_TRUE(f.r.DrawMapObjects(block.data(), block.size(), MOKindBit(mokPolyline), 0));
     ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_EQ(f.records[0].tag, 2);
     f.records.clear();
     EXPECT_TRUE(f.r.DrawMapObjectsOfKinds(block.data(), block.size(), MOKindBit(mokPolyline)));
-    EXPECT_EQ(f.records.size(), 2u);
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0].tag, 1);
+    EXPECT_EQ(f.records[1].tag, 3);
+    f.records.clear();
+    // Both kinds of the block excluded: nothing to draw or report.
+    const uint16_t both = static_cast<uint16_t>(MOKindBit(mokPolyline) | MOKindBit(mokPolygon));
+    EXPECT_FALSE(f.r.DrawMapObjects(block.data(), block.size(), both, 0));
+    EXPECT_TRUE(f.records.empty());
 }
 
 // Objects whose bounds only touch the view (borders belong to it) are drawn
@@ -340,25 +401,106 @@
     EXPECT_EQ(tags, (std::vector<int32_t>{1, 3, 5, 7}));
 }
 
+// The points hook is told for which element a primitive is drawn and which
+// object of the block it belongs to; plain lines and shapes are no texts.
+TEST(RenderVector, ThePointsHookNamesTheObjectDrawn) {
+    struct Row {
+        const char* name;
+        uint8_t kind;
+        std::vector<TPoint> points;
+    };
+    const Row rows[] = {
+        {"line", mokPolyline, {{5, 5}, {40, 5}}},
+        {"shape", mokPolygon, {{5, 5}, {40, 5}, {40, 40}}},
+        {"symbols", mokPoints, {{10, 10}, {30, 30}}},
+        {"markers", mokPolypoint, {{10, 10}, {30, 30}}},
+    };
+    for (const Row& row : rows) {
+        VectorView v(50, 50, TRect{0, 50, 50, 0}, 1.0);
+        Fixture f;
+        f.RecordTexts();
+        f.r.LineWidth = 2;
+        f.r.PointSize = 6;
+        const TQMOBlock block = MOBlockBuilder().Points(row.kind, row.points).Points(row.kind, row.points).Build();
+        int elements[2] = {};
+        for (int& element : elements) {
+            f.records.clear();
+            EXPECT_TRUE(f.DrawAs(&element, v, block)) << row.name;
+            // An object may come in several parts: its tag counts once.
+            std::vector<int32_t> tags;
+            for (const Recorded& rec : f.records) {
+                EXPECT_EQ(rec.object, &element) << row.name;
+                if (tags.empty() || tags.back() != rec.tag) tags.push_back(rec.tag);
+            }
+            EXPECT_EQ(tags, (std::vector<int32_t>{1, 2})) << row.name;
+        }
+        EXPECT_TRUE(f.texts.empty()) << row.name;
+    }
+}
+
+// Line widths are points of 1/72 inch: the hook gets them in pixels at the
+// renderer's resolution, and the line is painted that wide.
+TEST(RenderVector, ThePointsHookReportsTheWidthInPixels) {
+    const TQMOBlock line = MOBlockBuilder().Points(mokPolyline, {{5, 25}, {45, 25}}).Build();
+    struct Row {
+        int32_t lineWidth, resolution, pixels;
+    };
+    for (const Row& row : {Row{1, 72, 1}, Row{2, 72, 2}, Row{2, 144, 4}, Row{3, 144, 6}, Row{2, 216, 6}}) {
+        VectorView v(50, 50, TRect{0, 50, 50, 0}, 1.0);
+        Fixture f;
+        f.r.LineWidth = row.lineWidth;
+        f.r.Resolution = row.resolution;
+        EXPECT_TRUE(f.Draw(v, line));
+        ASSERT_EQ(f.records.size(), 1u);
+        EXPECT_EQ(f.records[0].width, row.pixels) << row.lineWidth << " at " << row.resolution;
+        int ink = 0;
+        for (int y = 0; y < 50; ++y) ink += v.bmp.Pixel(25, y) != kBg;
+        EXPECT_NEAR(ink, row.pixels, 1) << row.lineWidth << " at " << row.resolution;
+    }
+}
+
+TEST(RenderVector, TheTextHookReportsTextFontObjectAndTag) {
+    const TQMOBlock block = TextPointBlock({{{100, 75}, "Kaikoura"}, {{100, 25}, "Timaru"}});
+    struct Row {
+        const char* font;
+        int32_t size;
+    };
+    const Row rows[] = {{"Arial", 8}, {"Courier New", 16}};
+    int element = 0;
+    std::vector<int32_t> heights;
+    for (const Row& row : rows) {
+        VectorView v(200, 100, TRect{0, 100, 200, 0}, 1.0);
+        Fixture f;
+        f.RecordTexts();
+        f.r.FontName = row.font;
+        f.r.FontSize = row.size;
+        f.r.SetTextColor(clWhite);
+        EXPECT_TRUE(f.DrawAs(&element, v, block)) << row.font;
+        ASSERT_EQ(f.texts.size(), 2u) << row.font;
+        EXPECT_EQ(f.texts[0].text, "Kaikoura");
+        EXPECT_EQ(f.texts[1].text, "Timaru");
+        for (size_t i = 0; i < f.texts.size(); ++i) {
+            EXPECT_EQ(f.texts[i].font, row.font);
+            EXPECT_EQ(f.texts[i].object, &element) << row.font;
+            EXPECT_EQ(f.texts[i].tag, static_cast<int32_t>(i) + 1) << row.font;
+        }
+        heights.push_back(std::abs(f.texts[0].height));
+    }
+    EXPECT_GT(heights[1], heights[0]);
+}
+
 TEST(RenderVector, TextsBlankAndTooSmall) {
     VectorView v(80, 40, TRect{0, 400, 800, 0}, 0.1);
     Fixture f;
-    int texts = 0;
-    f.r.RecordTextHook = [&](TQControlerRenderVectorBase&, void*, const std::string&, const std::string&, uint8_t,
-                             double, int32_t, const TRect&, uint8_t, int32_t) { ++texts; };
+    f.RecordTexts();
     f.r.FontName = "Arial";
     f.r.FontSize = 10;
     f.r.SetTextColor(clWhite);
-    auto textPoint = [](const std::string& text) {
-        std::vector<uint8_t> d = testsupport::PointBytes({{400, 200}});
-        d.insert(d.end(), {4, 0, 0, 0});
-        d.insert(d.end(), text.begin(), text.end());
-        return MOBlockBuilder().Raw(mokTextPoint, d, 0, TRect{400, 200, 400, 200}).Build();
-    };
-    EXPECT_FALSE(f.Draw(v, textPoint("   ")));
-    EXPECT_EQ(texts, 0);
-    EXPECT_TRUE(f.Draw(v, textPoint("Kaikoura")));
-    EXPECT_EQ(texts, 1);
+    EXPECT_FALSE(f.Draw(v, TextPointBlock({{{400, 200}, "   "}})));
+    EXPECT_TRUE(f.texts.empty());
+    EXPECT_TRUE(f.Draw(v, TextPointBlock({{{400, 200}, "Kaikoura"}})));
+    ASSERT_EQ(f.texts.size(), 1u);
+    EXPECT_EQ(f.texts[0].text, "Kaikoura");
     // A stretched text 10 units high at scale 0.05: size 0.5 -> 1, below the smallest size 3.
     VectorView w(80, 40, TRect{0, 800, 1600, 0}, 0.05);
     // (A block of stretched texts draws only through DrawMapObjects: its kind picks no block style.)
@@ -367,15 +509,18 @@
     f.r.BeginPaint(w.ps);
     EXPECT_FALSE(f.r.DrawBlock(big.data(), big.size()));
     EXPECT_FALSE(f.r.DrawMapObjects(tiny.data(), tiny.size(), 0, 0));
-    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(f.texts.size(), 1u);
     EXPECT_TRUE(f.r.DrawMapObjects(big.data(), big.size(), 0, 0));
-    EXPECT_EQ(texts, 2);
+    ASSERT_EQ(f.texts.size(), 2u);
+    EXPECT_EQ(f.texts[1].text, "Big");
+    EXPECT_EQ(f.texts[1].font, "Arial");
 }
 
 TEST(RenderVector, BadObjectsDrawNothing) {
     VectorView v(50, 50, TRect{0, 50, 50, 0}, 1.0);
     Fixture f;
     f.r.FontName = "Arial";
+    f.RecordTexts();
     // Text points whose text length is -8 (a record size of 0) or beyond the data.
     for (int32_t len : {-8, -1, 1000}) {
         std::vector<uint8_t> d;
@@ -397,6 +542,9 @@
         EXPECT_FALSE(f.Draw(v, b));
         EXPECT_FALSE(f.r.DrawBlock(b.data(), 40)); // a block cut short
     }
+    // Nor do the hooks hear of any of them.
+    EXPECT_TRUE(f.records.empty());
+    EXPECT_TRUE(f.texts.empty());
 }
 
 // With the points hook set, its answer is the primitive's result, whatever
@@ -473,17 +621,41 @@
         }
 }
 
+// Each collection is the object its own lines are reported for, the tags
+// counting anew in each; one beside the view reports nothing.
+TEST(RenderVector, CollectionsReportThemselvesToThePointsHook) {
+    auto fill = [](TQCBaseMO& c, const TQMOBlock& block) {
+        EXPECT_TRUE(c.SetMapData(static_cast<int32_t>(block.size()), block.data()));
+    };
+    auto beside = NewItem<TQCBaseMO>(nullptr, -1, "beside");
+    auto single = NewItem<TQCBaseMO>(nullptr, -1, "single");
+    auto twofold = NewItem<TQCBaseMO>(nullptr, -1, "twofold");
+    fill(*beside, MOBlockBuilder().Points(mokPolyline, {{60, 10}, {90, 10}}).Build());
+    fill(*single, MOBlockBuilder().Points(mokPolyline, {{5, 5}, {40, 5}}).Build());
+    fill(*twofold,
+         MOBlockBuilder().Points(mokPolyline, {{5, 20}, {40, 20}}).Points(mokPolyline, {{5, 40}, {40, 40}}).Build());
+    TQCBaseMO* list[] = {&*beside, &*single, &*twofold};
+    VectorView v(50, 50, TRect{0, 50, 50, 0}, 1.0);
+    Fixture f;
+    EXPECT_TRUE(f.r.DrawCollections(v.ps, list, 3));
+    std::vector<std::pair<void*, int32_t>> reported;
+    for (const Recorded& rec : f.records) reported.emplace_back(rec.object, rec.tag);
+    const std::vector<std::pair<void*, int32_t>> expected = {{list[1], 1}, {list[2], 1}, {list[2], 2}};
+    EXPECT_EQ(reported, expected);
+    // Only the one beside the view: nothing drawn.
+    f.records.clear();
+    EXPECT_FALSE(f.r.DrawCollections(v.ps, list, 1));
+    EXPECT_TRUE(f.records.empty());
+    // The hook's answers make the result of the whole list, too.
+    f.Answer = false;
+    EXPECT_FALSE(f.r.DrawCollections(v.ps, list, 3));
+    EXPECT_EQ(f.records.size(), 3u);
+}
+
 // A print renders at its own resolution (the canvas's pixels per inch, the
 // renderer's Resolution, the scale grown alike): labels must come out in
 // proportion, render dpi / 96 times their screen height, whatever kind.
 TEST(RenderVector, LabelsGrowWithThePrintResolution) {
-    auto textPoint = [] {
-        std::vector<uint8_t> d = testsupport::PointBytes({{100, 50}});
-        d.insert(d.end(), {4, 0, 0, 0});
-        const std::string text = "Kaikoura";
-        d.insert(d.end(), text.begin(), text.end());
-        return MOBlockBuilder().Raw(mokTextPoint, d, 0, TRect{100, 50, 100, 50}).Build();
-    };
     auto textPoints = [] {
         std::vector<uint8_t> d{8, 0, 0, 0, 1, 0, 0, 0};
         const std::vector<uint8_t> p = testsupport::PointBytes({{100, 50}});
@@ -497,7 +669,7 @@
         TQMOBlock block;
         bool viaMapObjects;
     } rows[] = {
-        {"text point", textPoint(), false},
+        {"text point", TextPointBlock({{{100, 50}, "Kaikoura"}}), false},
         {"text points", textPoints(), false},
         {"stretched text", MOBlockBuilder().StretchedText({100, 50}, "Kaikoura", 12).Build(), true},
     };
